Make the edge-pixel decision in halfCoveredPixels cheaper. For every candidate beside a grown region, the present code reads the map one pixel at a time with a full bounds check. It then sums the counts into a table and goes back to that table several times for each neighbour. It also fetches colours that it drops, and it gathers a whole neighbourhood even where nothing lies beyond the edge. Large regions with long outlines pay for this at each candidate. The chosen pixels must stay exactly the same, including at the border of the picture.

The cost sits in halfCovered, which decides one candidate at a time. It builds a RegionAround, walks the 5 x 5 offsets, sorts each neighbour into inside, beside or beyond, and compares medians. OutlineTracer passes halfCoveredPixels the whole set of pixels beside the outermost ones and then asks for the pixels beside those taken, so this probably runs over the ring more than once. Anything wasted for one candidate is therefore multiplied by the length of the outline.

The first waste is in the constructor of RegionAround. It calls isRegion for a 9 x 9 window, which makes 81 calls, and each call checks four bounds before it reads the map through at. Each result then goes into m_sums, a 10 x 10 summed-area table of int. A summed-area table pays off when rectangles vary in size or are large, but here there are only two shapes: a single pixel, and a 5 x 5 square.

The second waste is in the queries. Every call of count reads four entries of the table. For a neighbour outside the region, besideRegion can ask inRegion about all four steps of kBeside, so it reads up to sixteen entries to learn whether one of four pixels is marked. farFromRegion adds another four reads. These are small numbers, but they recur for every neighbour of every candidate.

The third waste concerns colours. halfCovered reads `other` before it knows which class the neighbour belongs to. A neighbour beside the region falls through both branches, so its colour is fetched and dropped. For an indexed picture that fetch includes a lookup in the colour table. The function also discovers that `beyond` is empty only after the full walk, although the map alone could have told it in most such cases.

The window is only nine pixels wide, so a row of it fits easily in an unsigned value with one bit per pixel. The questions the code asks are then shifts and ORs of whole rows. A pixel is beside the region if its bit is set in its own row shifted by one either way, or in the row above or below. A pixel is near the region if a marked bit lies within two columns and two rows of it, which is the OR of five rows widened twice by one. I can answer this for all five pixels of a neighbourhood row together, once, in the constructor.

I considered keeping the table and only reading the map through row pointers. That removes the bounds checks but leaves the repeated queries, which are the more awkward half. I also considered sliding the window from one candidate to the next along a row. That helps only on horizontal stretches of the outline, and it makes the decision for one candidate carry state from the previous one. The header promises that a decision never depends on the order of candidates, and I prefer code in which that is obvious.

The map still has to be read out to twice the radius, because a neighbour two pixels away needs to know about pixels two further on. I clip the row and column ranges to the map once, before the loops, and leave everything outside as zero. This matches isRegion, which answers false off the map. The ranges never come out empty, because every candidate comes from pixelsBeside and so lies on the map. isRegion has no use in RegionAround after that, so it goes away.

From the rows I keep three sets for the neighbourhood: inside, beyond and far. Beyond means neither marked nor beside a marked pixel, which is the condition that halfCovered reaches today through two separate tests. Far is always a subset of beyond, since the 5 x 5 square around a pixel contains the pixel itself and its four direct neighbours. The test for a neighbouring region of the candidate's own colour can therefore stay nested where it is, with the same tolerance comparison.

Two more values record whether the neighbourhood has any inside or any beyond pixel at all. If either is missing, halfCovered can return false before it reads a single colour. This is safe because the present code returns false whenever either gathering is empty, and a set that is empty on the map cannot gather anything from the picture. The early return for a neighbouring region also gives false, so the order of these exits does not change the answer.

The picture's border needs care. Pixels off the map count as unmarked, so they can appear in the beyond set even though they have no colour. The new shortcut may then let such a candidate through, and only the walk finds that nothing on the picture lies beyond. For that reason the onPicture check and the later test of both gatherings for emptiness must stay. I add a short comment there, because next to the new shortcut that test could look redundant.

Take a hole of one pixel in a wide region. Today the constructor reads the 81 map pixels, and the walk then reads 25 neighbour colours after the candidate's own. It gathers 24 of them as inside, drops the one at the centre, finds `beyond` empty and returns false. With rows of bits, every row is 511 except the centre row, which is 495. Every unmarked bit is beside a marked one, so the beyond set is zero in all five rows, and the answer is false with no colour read.

Now take a straight vertical edge with the region to the left of the candidate, far from the border. Each window row is 15, the four columns on the left. Within the neighbourhood this gives inside 12, beyond 96 and far 64 for each row, so ten pixels are inside, ten are beyond, and the outer column of five is far. With single grey values of 200 inside, 40 beyond, 150 at the candidate and a tolerance of 30, the far pixels differ by 110 and the medians differ by 160. The candidate lies 50 of those 160 along the way, so it is taken both today and afterwards. The difference is that the walk reads 20 neighbour colours instead of 25.

With the same edge and a candidate of 60, a far pixel of 40 differs by 20, which is within the tolerance. The result is false before any median is taken, as it is now. The bit arithmetic has one limit worth stating in the code: a window row must fit in unsigned. A static_assert on the window's width covers a later increase of kRadius, and it needs the limits header.

Tests should pin equality of results, since the answers must not move. I would cover a one-pixel hole, a straight edge in both directions, and a convex and a concave corner. I would also cover candidates within four pixels of each side of the picture, where clipping takes effect, and a region one pixel short of the border, where everything beyond the edge is off the picture. A randomly marked small map, compared with a plain loop that follows the header's definition, would check the shifts well. How much time this saves still has to be measured on a large picture.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace korvane {
 
 namespace {
 
 constexpr int kRadius = 2; // the neighbourhood: 5 x 5 pixels
-constexpr int kMostAround = (2 * kRadius + 1) * (2 * kRadius + 1);
+constexpr int kAcross = 2 * kRadius + 1;
+constexpr int kMostAround = kAcross * kAcross;
 
 const cv::Point kBeside[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
@@ -41,45 +43,69 @@
     int m_count = 0;
 };
 
-bool isRegion(const cv::Mat& map, cv::Point p, uchar region)
-{
-    return p.x >= 0 && p.y >= 0 && p.x < map.cols && p.y < map.rows && map.at<uchar>(p.y, p.x) == region;
-}
-
-// Where the region lies around one pixel, out to twice the neighbourhood's reach.
+// How the pixels of one pixel's neighbourhood lie to the region: in it, beside it or
+// beyond its edge. A row of pixels is one number, a bit for each pixel, so that a
+// whole row is compared with the rows around it at once.
 class RegionAround {
 public:
     RegionAround(const cv::Mat& map, cv::Point centre, uchar region)
     {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                m_sums[y + 1][x + 1] = isRegion(map, centre + cv::Point(x - kReach, y - kReach), region) +
-                                       m_sums[y][x + 1] + m_sums[y + 1][x] - m_sums[y][x];
+        const std::array<unsigned, kSide> marked = markedRows(map, centre, region);
+        for (int row = 0; row < kAcross; ++row) {
+            const int y = row + kRadius; // the same row in the wider window
+            const unsigned touching = (marked[y] << 1) | (marked[y] >> 1) | marked[y - 1] | marked[y + 1];
+            unsigned reached = 0;
+            for (int dy = -kRadius; dy <= kRadius; ++dy)
+                reached |= marked[y + dy];
+            for (int step = 0; step < kRadius; ++step)
+                reached |= (reached << 1) | (reached >> 1);
+            m_inside[row] = marked[y] & kRow;
+            m_beyond[row] = ~(marked[y] | touching) & kRow;
+            m_far[row] = ~reached & kRow;
+            m_anyInside |= m_inside[row];
+            m_anyBeyond |= m_beyond[row];
+        }
     }
 
     // `offset` from the centre, each coordinate within the neighbourhood.
-    bool inRegion(cv::Point offset) const { return count(offset, offset) > 0; }
-    bool besideRegion(cv::Point offset) const
-    {
-        return std::any_of(std::begin(kBeside), std::end(kBeside),
-                           [&](cv::Point step) { return inRegion(offset + step); });
-    }
+    bool inRegion(cv::Point offset) const { return has(m_inside, offset); }
+    // Neither in the region nor beside it; what lies off the map counts as beyond.
+    bool beyondEdge(cv::Point offset) const { return has(m_beyond, offset); }
+    // Whether the neighbourhood has pixels both in the region and beyond its edge.
+    bool hasBothSides() const { return m_anyInside != 0 && m_anyBeyond != 0; }
     // No pixel of the region within the neighbourhood's reach of it: surely on the far side of the edge.
-    bool farFromRegion(cv::Point offset) const
-    {
-        return count(offset - cv::Point(kRadius, kRadius), offset + cv::Point(kRadius, kRadius)) == 0;
-    }
+    bool farFromRegion(cv::Point offset) const { return has(m_far, offset); }
 
 private:
     static constexpr int kReach = 2 * kRadius, kSide = 2 * kReach + 1;
-
-    int count(cv::Point from, cv::Point to) const
-    {
-        const int x0 = from.x + kReach, y0 = from.y + kReach, x1 = to.x + kReach + 1, y1 = to.y + kReach + 1;
-        return m_sums[y1][x1] - m_sums[y0][x1] - m_sums[y1][x0] + m_sums[y0][x0];
-    }
-
-    std::array<std::array<int, kSide + 1>, kSide + 1> m_sums{};
+    static constexpr unsigned kRow = ((1u << kAcross) - 1) << kRadius; // the neighbourhood's part of a window row
+    static_assert(kSide <= std::numeric_limits<unsigned>::digits, "a window row must fit in one number");
+
+    static bool has(const std::array<unsigned, kAcross>& rows, cv::Point offset)
+    {
+        return ((rows[offset.y + kRadius] >> (offset.x + kReach)) & 1u) != 0;
+    }
+
+    // The region's pixels out to twice the neighbourhood's reach; off the map there are none.
+    static std::array<unsigned, kSide> markedRows(const cv::Mat& map, cv::Point centre, uchar region)
+    {
+        std::array<unsigned, kSide> marked{};
+        const int left = centre.x - kReach, top = centre.y - kReach;
+        const int x0 = std::max(0, -left), x1 = std::min(kSide, map.cols - left);
+        const int y0 = std::max(0, -top), y1 = std::min(kSide, map.rows - top);
+        for (int y = y0; y < y1; ++y) {
+            const uchar* pixels = map.ptr<uchar>(top + y);
+            for (int x = x0; x < x1; ++x) {
+                if (pixels[left + x] == region)
+                    marked[y] |= 1u << x;
+            }
+        }
+        return marked;
+    }
+
+    // The rows of the neighbourhood; bit x stands for the pixel x - kReach from the centre.
+    std::array<unsigned, kAcross> m_inside{}, m_beyond{}, m_far{};
+    unsigned m_anyInside = 0, m_anyBeyond = 0; // all rows of each joined
 };
 
 // Whether `colour` lies nearer `inside` than `beyond` on the way from one to the other.
@@ -97,24 +123,30 @@
 // Whether the region more than half covers the pixel at `candidate` (see halfCoveredPixels).
 bool halfCovered(cv::Point candidate, const cv::Mat& map, uchar region, const PixelColours& colours, int tolerance)
 {
+    const RegionAround around(map, candidate, region);
+    if (!around.hasBothSides())
+        return false; // no two colours to lie between, whatever the pixels are
     const Colour colour = colours.at(candidate);
-    const RegionAround around(map, candidate, region);
     Gathered inside, beyond;
     for (int dy = -kRadius; dy <= kRadius; ++dy) {
         for (int dx = -kRadius; dx <= kRadius; ++dx) {
             const cv::Point offset(dx, dy);
+            const bool marked = around.inRegion(offset);
+            if (!marked && !around.beyondEdge(offset))
+                continue; // beside the region: perhaps a mixture itself
             if (!colours.onPicture(candidate + offset))
                 continue;
             const Colour other = colours.at(candidate + offset);
-            if (around.inRegion(offset)) {
+            if (marked) {
                 inside.add(other);
-            } else if (!around.besideRegion(offset)) {
+            } else {
                 if (around.farFromRegion(offset) && colourDifference(other, colour) <= tolerance)
                     return false; // of a neighbouring region of its own colour
                 beyond.add(other);
             }
         }
     }
+    // At the picture's border all that counts as beyond the edge may lie off the picture.
     if (inside.empty() || beyond.empty())
         return false;
     const Colour in = inside.median(), out = beyond.median();
